The alarm sound tests repeat themselves where they should share one wording. The two output buttons are found by their form names inside individual tests, and two tables carry an expected number that merely restates the chosen output. Starting a countdown at 9:00:00, waiting to see that no sound server connection was made, and checking the missing-file message are each spelled out twice. A change to one of these steps has to be made in several places, and the tests are harder to read. State each step once, keeping the existing checks, waits and row names.

The main awkwardness is how the tests choose an output. There is already an accessor, withSound(), for the button named IBSOUND, yet the tests that switch between the outputs call findChild with a string: the play loop with output, the alarm test with its output column, and the connection test with beforeStart and whileCounting. The button named IB has no accessor at all. If a name in a table is wrong, findChild returns null and click() is called on a null pointer, so the test crashes instead of failing with a useful message.

The strings are also more general than what they express. In these tests an output is always one of two things, the notice only or the notice with sound. That is a yes or no question, so I want a bool to carry it. A noticeOnly() accessor beside withSound() then keeps both form names in one spot, and a chooseSound(bool) helper picks the button and clicks it.

I consider an enum for the two outputs, since it would read well in the tables. A QtTest data column needs a type known to the meta-type system, though, and registering an enum for two values is more machinery than this file deserves. Keeping the strings and moving only the findChild call into a helper would be smaller, but a table could still contain a name that matches no button. With bool, the compiler rules that out.

Once the choice is a bool, the expected numbers in both tables turn out to be redundant. In the alarm table, "notice only" pairs IB with 0 sounds and "with sound" pairs IBSOUND with 1. In the connection table, the connections column is 0 when whileCounting is IB and 1 when it is IBSOUND, in all three rows. Each expected number follows from the choice in the same row, so I can drop the column and state the rule in the test body, where a reader sees it as a rule.

Take the row "sound chosen while counting". At present it holds "IB", "IBSOUND" and 1: the test clicks IB, starts the countdown, clicks IBSOUND, and takes the polling branch because connections is greater than 0, waiting up to 5000 ms for one connection. With the new columns it holds false and true. The same buttons are clicked in the same order, soundWhileCounting selects the same branch, and that branch still waits up to 5000 ms for exactly 1. The row "notice only" becomes false and false and still ends in the check for 0.

The play loop has a smaller version of the same problem. It derives the expected count from the name of the button, comparing output with a QByteArray so that text and not pointers are compared, and it needs a comment to explain this. The real expectation is that each click on "Play" adds one sound. A counter named plays says so directly: it is 1 after the first round and 2 after the second, exactly the values the conditional gives today for IB and IBSOUND.

One detail matters in that loop. QTRY_COMPARE evaluates its arguments more than once while it retries, so writing ++plays inside the macro would increase the expectation on each evaluation. I therefore increment plays in a statement of its own before the comparison. The loop also has to stay a loop: turning it into two data rows would give each row a fresh window, and the check that a second play in the same window is counted as well would be lost.

The start of the countdown is the next repetition. Both runToTheAlarm() and the connection test set the clock to 9:00:00 and then call STBClick(), and only the first explains that the clock must be set before the start because the countdown is measured from that reading. A startCountdown() helper holds the two calls in that order together with the explanation. runToTheAlarm() then begins with it and goes on to queue the closing of the notice as before.

The connection test also waits for nothing to happen in two places: after the choice but before the start, and again in the branch where no sound is chosen. Both wait 200 ms and then compare the number of connections with 0. The reason for a fixed wait, that a retrying comparison with 0 passes at once, stands only at the second place. I want a helper that waits and returns the number, so that the duration and the reason live together.

I prefer returning the number to doing the comparison inside that helper. A failed QCOMPARE returns only from the function it stands in, so a checking helper would need a currentTestFailed() test after each of its two calls, which is more text than it saves. With a returned value, QCOMPARE stays in the test and stops it directly. I also leave the two branches separate. Polling in both would be shorter, but a poll for 0 passes at once and leaves no time for a connection to be made, which would defeat the check for no connection.

The missing-file message is checked in two tests: once after a click on "Play" without a file, and once when the file disappears before the alarm. Both require one box, the text from missingFileText(), and no started sound. Here a checking helper does pay off, because it groups three comparisons under a name that says what they mean. The first test additionally looks at the title, icon, buttons, parent and modality, and those checks stay where they are, since I have no grounds in this code to demand them of the alarm's box as well.

That helper does bring the early-return problem with it. In the "Play" test, the next step takes the front element of seen(), which is undefined behaviour if no box appeared. Today the size comparison protects that access because it ends the test itself. After the change the test has to ask currentTestFailed() and return before it touches the box. In the alarm test the only thing that follows is the check of noticeWasUp, a local bool, so going on after a failure is harmless and needs no guard.

In the "Play" test, the comparison of the sound count moves ahead of the checks on the box's title and buttons. This makes no difference to the outcome: those checks only read recorded fields and run no event loop, so a signal cannot arrive between the old and the new position. In the alarm test it moves ahead of the noticeWasUp check, for which the same holds.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that the row names remain "notice only", "with sound" and "sound chosen while counting", so that a single row can still be selected by name, and that the 50 ms, 200 ms and 5000 ms waits keep their values. It is worth temporarily swapping the two buttons in chooseSound() to see the alarm and connection rows fail, as that shows the bool really reaches the right control.

@@ -34,8 +34,15 @@
     ui::TEsTime* notice = nullptr;
     std::unique_ptr<QSignalSpy> played;
 
+    QRadioButton* noticeOnly() { return window->findChild<QRadioButton*>("IB"); }
     QRadioButton* withSound() { return window->findChild<QRadioButton*>("IBSOUND"); }
     QToolButton* playButton() { return window->findChild<QToolButton*>("SpeedButton2"); }
+    // Clicks the output for the alarm: the notice with sound, or the notice only.
+    void chooseSound(bool sound)
+    {
+        QRadioButton* output = sound ? withSound() : noticeOnly();
+        output->click();
+    }
     void openWindow(WorkingFolder::Sound sound)
     {
         // The folder comes before the program, which looks for the sound file once, while it
@@ -49,12 +56,17 @@
         played = std::make_unique<QSignalSpy>(window->findChild<platform::SoundPlayer*>(),
                                               &platform::SoundPlayer::started);
     }
-    // Runs a one-minute countdown to its alarm and closes the notice it shows.
-    void runToTheAlarm()
+    // Starts a one-minute countdown at 9:00:00.
+    void startCountdown()
     {
         // The clock is set before the start, as the countdown is measured from this reading.
         clock.set(9, 0, 0);
         window->STBClick();
+    }
+    // Runs a one-minute countdown to its alarm and closes the notice it shows.
+    void runToTheAlarm()
+    {
+        startCountdown();
         // Queued before the alarm, so that the notice is closed even if showing it holds up the
         // call below. With the notice as context, the timer does not fire once the notice is gone.
         QTimer::singleShot(50, notice, [this] { notice->SpeedButton1Click(); });
@@ -68,6 +80,23 @@
         return QStringLiteral("Es fehlt die sound.wav Datei\n     Speichern sie im selben Ordner "
                               "eine Wav Datei als Sound.wav ab.");
     }
+    // Checks that the missing-file message was the one box seen and that no sound started. A
+    // failed check returns from this helper alone, so a test that goes on to read the box has to
+    // stop itself.
+    void verifyMissingFileReported(const MessageBoxWatcher& watcher)
+    {
+        QCOMPARE(watcher.seen().size(), 1u);
+        QCOMPARE(watcher.seen().front().text, missingFileText());
+        QCOMPARE(played->count(), 0);
+    }
+    // The server's connections after a time within which one would be made. A connection can be
+    // polled for, but its absence cannot: a retrying comparison with 0 would pass at once, so a
+    // check for none waits this fixed time.
+    static int connectionsAfterAWait(const SoundServer& server)
+    {
+        QTest::qWait(200);
+        return server.connections();
+    }
 
 private slots:
     void cleanup()
@@ -96,72 +125,69 @@
         // The watcher has to exist before the click that brings up the box.
         MessageBoxWatcher watcher;
         playButton()->click();
-        QCOMPARE(watcher.seen().size(), 1u);
+        verifyMissingFileReported(watcher);
+        if (QTest::currentTestFailed())
+            return;
         const SeenMessageBox& box = watcher.seen().front();
-        QCOMPARE(box.text, missingFileText());
         QVERIFY(box.title.isEmpty());
         QCOMPARE(box.icon, QMessageBox::NoIcon);
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(!box.hasParent);
         QVERIFY(!box.applicationModal);
-        QCOMPARE(played->count(), 0);
     }
 
     void playPlaysTheFileWhicheverOutputIsChosen()
     {
         openWindow(WorkingFolder::WithSound);
         QVERIFY(withSound()->isEnabled());
-        for (const char* output : {"IB", "IBSOUND"}) {
-            window->findChild<QRadioButton*>(output)->click();
+        // The spy is not cleared between the rounds, so its count is that of all plays so far.
+        int plays = 0;
+        for (const bool sound : {false, true}) {
+            chooseSound(sound);
             playButton()->click();
-            // The spy is not cleared between the rounds, so the count goes from 1 to 2. Comparing
-            // with a QByteArray compares the text, not the pointers.
-            QTRY_COMPARE(played->count(), output == QByteArray("IB") ? 1 : 2);
+            // Counted outside the comparison, which evaluates its arguments repeatedly.
+            ++plays;
+            QTRY_COMPARE(played->count(), plays);
             QCOMPARE(played->last().at(0).toString(), QStringLiteral("sound.wav"));
         }
     }
 
     void alarmSoundsOnlyWithSoundChosen_data()
     {
-        QTest::addColumn<QString>("output");
-        QTest::addColumn<int>("sounds");
-        QTest::newRow("notice only") << "IB" << 0;
-        QTest::newRow("with sound") << "IBSOUND" << 1;
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("notice only") << false;
+        QTest::newRow("with sound") << true;
     }
     void alarmSoundsOnlyWithSoundChosen()
     {
-        QFETCH(QString, output);
-        QFETCH(int, sounds);
-        openWindow(WorkingFolder::WithSound);
-        window->findChild<QRadioButton*>(output)->click();
+        QFETCH(bool, sound);
+        openWindow(WorkingFolder::WithSound);
+        chooseSound(sound);
         runToTheAlarm();
         // Leaves time for a late start signal, which would otherwise go unnoticed in the row that
         // expects no sound.
         QTest::qWait(50);
-        QCOMPARE(played->count(), sounds);
+        QCOMPARE(played->count(), sound ? 1 : 0);
     }
 
     // The sound server is met ahead of the alarm while a countdown runs with the sound chosen,
     // so that connecting does not delay the alarm's sound; otherwise not before "Play".
     void connectsAheadOfTheAlarmOnlyWithSoundChosen_data()
     {
-        QTest::addColumn<QString>("beforeStart");
-        QTest::addColumn<QString>("whileCounting");
-        QTest::addColumn<int>("connections");
-        QTest::newRow("notice only") << "IB"
-                                     << "IB" << 0;
-        QTest::newRow("with sound") << "IBSOUND"
-                                    << "IBSOUND" << 1;
+        // Whether a connection is expected ahead of the alarm follows from the second column
+        // alone.
+        QTest::addColumn<bool>("soundBeforeStart");
+        QTest::addColumn<bool>("soundWhileCounting");
+        QTest::newRow("notice only") << false << false;
+        QTest::newRow("with sound") << true << true;
         // The choice is changed after the start, so a check made just at the start of the
         // countdown would fail this row.
-        QTest::newRow("sound chosen while counting") << "IB"
-                                                     << "IBSOUND" << 1;
+        QTest::newRow("sound chosen while counting") << false << true;
     }
     void connectsAheadOfTheAlarmOnlyWithSoundChosen()
     {
-        QFETCH(QString, beforeStart);
-        QFETCH(QString, whileCounting);
-        QFETCH(int, connections);
+        QFETCH(bool, soundBeforeStart);
+        QFETCH(bool, soundWhileCounting);
         SoundServer server;
         server.start();
         // A failed check inside start() returns from that helper alone, so the test has to stop
@@ -169,19 +195,14 @@
         if (QTest::currentTestFailed())
             return;
         openWindow(WorkingFolder::WithSound);
-        window->findChild<QRadioButton*>(beforeStart)->click();
-        QTest::qWait(200);                 // a connection would be made within this
-        QCOMPARE(server.connections(), 0); // chosen, but nothing counts down
-        clock.set(9, 0, 0);
-        window->STBClick();
-        window->findChild<QRadioButton*>(whileCounting)->click();
-        // A connection can be polled for, but its absence cannot: a retrying comparison with 0
-        // would pass at once, so that case waits a fixed time.
-        if (connections > 0) {
-            QTRY_COMPARE_WITH_TIMEOUT(server.connections(), connections, 5000);
+        chooseSound(soundBeforeStart);
+        QCOMPARE(connectionsAfterAWait(server), 0); // chosen, but nothing counts down
+        startCountdown();
+        chooseSound(soundWhileCounting);
+        if (soundWhileCounting) {
+            QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, 5000);
         } else {
-            QTest::qWait(200);
-            QCOMPARE(server.connections(), 0);
+            QCOMPARE(connectionsAfterAWait(server), 0);
         }
         // Connecting ahead must not open a stream or play anything.
         QCOMPARE(server.streams(), 0);
@@ -196,7 +217,7 @@
     void fileRemovedBeforeTheAlarmIsReportedBeforeTheNotice()
     {
         openWindow(WorkingFolder::WithSound);
-        withSound()->click();
+        chooseSound(true);
         // Removed after the start, so the choice of sound is still enabled and the alarm itself
         // has to find the file missing.
         folder->removeSound();
@@ -205,10 +226,8 @@
         bool noticeWasUp = true;
         watcher.whileShown([&](QMessageBox&) { noticeWasUp = notice->isVisible(); });
         runToTheAlarm();
-        QCOMPARE(watcher.seen().size(), 1u);
-        QCOMPARE(watcher.seen().front().text, missingFileText());
+        verifyMissingFileReported(watcher);
         QVERIFY(!noticeWasUp);
-        QCOMPARE(played->count(), 0);
     }
 
     void soundCheckIsSkippedAfterAnAutostartEntryOfAnotherKind()
